The evaluation measures one dictionary per run, so judging a rebuilt dictionary means running the program twice and comparing percentages by eye. Equal percentages can hide as many words broken as mended. Add an option, `--against FILE`, that types every pair with a second dictionary as well. The report should then show that dictionary's figures over the same groups of pairs, followed by how many pairs gained and lost top-1, top-5 and early on going from the second dictionary to the first. An unusable second dictionary should stop the run with an error. Without the option, the report must stay as it is.

The program's header comment describes how it is meant to be used: tune on one half of the set and check that the other half moves with it. "Moves" implies two measurements, yet a run loads exactly one dictionary into one session `s` and fills one table, `tallies`. Anyone changing the dictionary has to run the program twice and subtract percentages by hand, for each kind of pair and each half.

Subtracting is tedious, but the larger problem is that it loses information. A `Tally` only counts successes, so it cannot say whether the same pairs succeeded in both runs. Take two pairs, A and B. The old dictionary commits A on the space and misses B, and the new one does the reverse. Each run prints top-1 as 50.0% for all pairs, and the difference is zero. In truth one word is mended and one is broken, which is exactly what someone tuning needs to know.

Such a count can only be made while both outcomes for one pair are at hand. I therefore want both dictionaries typed within the same pass over the set, rather than a saved report that a later run reads back. A saved report would need a file format and a check that both runs used the same pairs, whereas a single pass guarantees that without further work.

The new option is `--against FILE`, parsed the same way as `--dictionary`: it needs an argument after it. If it comes last without one, it falls through to the final branch and is taken as the path of the pairs, just as a trailing `--dictionary` is today. I keep `against` as a `const char*` that is null by default. An explicitly empty argument then still counts as a request and goes to the loader, instead of being quietly treated as no comparison.

Each dictionary gets its own session. Loading the second file into the same session before every pair would also work on paper, but it would reload a dictionary for each line of the set. Two sessions are independent, and the C interface only requires that calls on one session do not overlap. A small lambda, `open_session`, applies the settings and loads the file, and both sessions receive the same `settings` string. `--no-loose` therefore applies to both sides, and the comparison is between dictionaries, not between typing modes.

The failure path needs some care. Today the program prints "cannot open the dictionary" with the path and returns 1 when either `dict` or the session's load fails. I keep that for the first dictionary by opening its session only when `dict` is good. The second dictionary gets the same message with its own path. If both are bad, the message names the first one. Failing outright is better than carrying on with one dictionary, because a report without the requested comparison could be mistaken for a complete one.

Typing a pair currently happens inline in the `while` loop, using `s` directly. I move it into a lambda, `type_pair`, which takes the session, the word, the decoded keys and an optional string for the rows. The order of calls does not change: cancel, each key, the check for an early row before the last key, the rows after the last key, then the space. `among_rows` now takes its session as a parameter too, because a captured one would always read the rows of a single dictionary.

`commit` and `preedit` can stay shared between the two sessions. The commit text belongs to the session that handed it out, and `t.first` is computed from it straight after the space, before any other call is made. `Typed` holds only flags and counts, so nothing from the first session's strings has to survive while the second session types.

The grouping needs a decision. Pairs are split by whether the dictionary holds the word, and a second dictionary may hold different words. If each side used its own membership, "word in the dictionary" would cover different pairs in the two reports, and gained and lost counts for that group would mean little. I use the first dictionary's membership for both sides. A word newly added to the first dictionary therefore counts under "word in the dictionary" for the second as well, and shows up there as a gain if it is now committed. The comment above the tables states this rule.

For the differences I add a struct, `Changes`, beside `Tally`. For each of top-1, top-5 and early it holds a gained count and a lost count. A gain means the second dictionary failed and the first succeeded, and a loss is the reverse. Pairs where both agree only raise `pairs`. For A and B above, the new final section prints top-1 +1 -1 under all pairs, while both percentage tables still read 50.0%. The direction is from the second dictionary to the first, since `--dictionary` names the one under test and `--against` the reference.

I leave saved keystrokes out of `Changes`. Saving is a number of keys for each pair and not a yes or no, so a count of gained and lost pairs would hide how large the change is. Both full tables still print their saved percentage, so the overall movement can be read there. Early does fit: it is true when `shown` is not zero. A word that shows one key sooner, but showed early before as well, counts as neither gained nor lost.

The report code prints three kinds with two halves each, and I need that layout three times. A generic lambda, `report`, takes any table whose cells have `print`, so the tallies and the changes share one loop and one set of labels. `Changes::print` skips empty groups just as `Tally::print` does. Without `--against`, only the first heading and table are printed, with the same format strings as now. The later sections are conditional on `against` and not on the session pointer, because both sessions have already been freed by then.

`--misses` keeps its meaning: it lists the pairs in the first dictionary whose word the space does not commit, with that dictionary's rows. The second session's rows are never collected, and `type_pair` gets a null pointer for them, which `among_rows` already accepts. The cost of a comparison is roughly a second round of typing, paid only when it is asked for.

A check should pin down three things. A run without the option should produce the same output as before. A run with the same file on both sides should give two identical tables and zeros for every gained and lost count. With two dictionaries that really differ, gained minus lost in each group should equal the difference between the two success counts, and swapping the files should swap gained and lost in the all-pairs rows. The other two kinds need not mirror each other after a swap, because membership then follows the other dictionary.

@@ -9,7 +9,13 @@
 // the set (split by a hash of the Bengali word): tune on one half, check that
 // the other moves with it.
 //
-//   varnel_loose_eval [--no-loose] [--dictionary FILE] [--misses] [PAIRS.tsv]
+//   varnel_loose_eval [--no-loose] [--dictionary FILE] [--against FILE]
+//                     [--misses] [PAIRS.tsv]
+//
+// With --against every pair is typed with that second dictionary too. Its own
+// figures follow the first's, and then how many pairs each measure gained and
+// lost on going from the second to the first: equal percentages can hide as
+// many words broken as mended.
 //
 // The set defaults to ../shared/romanized/crowd-bn.tsv beside the checkout;
 // when it is absent there is nothing to measure and the program says so.
@@ -59,6 +65,33 @@
   }
 };
 
+// The pairs whose outcome differs between two dictionaries, by measure.
+struct Changes {
+  struct Count {
+    int gained = 0;
+    int lost = 0;
+    void add(bool before, bool now) {
+      gained += now && !before;
+      lost += before && !now;
+    }
+  };
+  int pairs = 0;
+  Count top1;
+  Count top5;
+  Count early;
+  void add(const Typed& before, const Typed& now) {
+    ++pairs;
+    top1.add(before.first, now.first);
+    top5.add(before.among, now.among);
+    early.add(before.shown != 0, now.shown != 0);
+  }
+  void print(const char* what) const {
+    if (pairs == 0) return;
+    std::printf("%-26s %5d pairs  top-1 +%-4d -%-4d  top-5 +%-4d -%-4d  early +%-4d -%d\n", what,
+                pairs, top1.gained, top1.lost, top5.gained, top5.lost, early.gained, early.lost);
+  }
+};
+
 // FNV-1a: a split of the set that does not depend on its order.
 int half_of(const std::string& word) {
   std::uint32_t h = 2166136261u;
@@ -76,6 +109,7 @@
   std::string dictionary = VARNEL_BINARY_DIR "/data/words.sqlite";
   bool loose = true;
   bool misses = false;
+  const char* against = nullptr;  // the second dictionary; null: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-loose") == 0) {
       loose = false;
@@ -83,6 +117,8 @@
       misses = true;
     } else if (std::strcmp(argv[i], "--dictionary") == 0 && i + 1 < argc) {
       dictionary = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
       pairs_path = argv[i];
     }
@@ -93,18 +129,31 @@
     return 0;
   }
   auto dict = varnel::Dictionary::open(dictionary);
-  VarnelSession* s = varnel_session_new();
-  varnel_session_apply_settings(
-      s, loose ? R"({"typing.loose": true, "typing.learn": false})" : R"({"typing.learn": false})");
-  if (!dict || varnel_session_load_dictionary(s, dictionary.c_str()) == 0) {
-    std::fprintf(stderr, "cannot open the dictionary %s\n", dictionary.c_str());
+  const char* settings =
+      loose ? R"({"typing.loose": true, "typing.learn": false})" : R"({"typing.learn": false})";
+  // A session typing with the dictionary at `path`; null when it cannot be used.
+  auto open_session = [settings](const char* path) -> VarnelSession* {
+    VarnelSession* s = varnel_session_new();
+    varnel_session_apply_settings(s, settings);
+    if (varnel_session_load_dictionary(s, path) != 0) return s;
+    varnel_session_free(s);
+    return nullptr;
+  };
+  VarnelSession* measured = dict ? open_session(dictionary.c_str()) : nullptr;
+  VarnelSession* baseline = against ? open_session(against) : nullptr;
+  if (!measured || (against && !baseline)) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n",
+                 measured ? against : dictionary.c_str());
     return 1;
   }
-  // By kind (all, in the dictionary, not in it) and half (both, 0, 1).
+  // By kind (all, in the dictionary, not in it) and half (both, 0, 1). The
+  // kind goes by the first dictionary in all three, so they cover the same pairs.
   Tally tallies[3][3];
+  Tally baseline_tallies[3][3];
+  Changes changes[3][3];
   const char* commit = nullptr;
   const char* preedit = nullptr;
-  auto among_rows = [&](const std::string& word, std::string* rows) {
+  auto among_rows = [](VarnelSession* s, const std::string& word, std::string* rows) {
     bool among = false;
     for (int i = 0; i < varnel_session_row_count(s); ++i) {
       const char* row = varnel_session_row(s, i);
@@ -112,6 +161,22 @@
       if (rows) *rows += std::string(" ") + (row ? row : "");
     }
     return among;
+  };
+  // Types one pair; `rows`, when not null, gets the rows after the last key.
+  auto type_pair = [&](VarnelSession* s, const std::string& word, const std::u32string& keys,
+                       std::string* rows) {
+    varnel_session_cancel(s, &commit, &preedit);
+    Typed t;
+    t.keys = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      varnel_session_key(s, keys[i], &commit, &preedit);
+      if (t.shown == 0 && i + 1 < keys.size() && among_rows(s, word, nullptr)) t.shown = i + 1;
+    }
+    t.among = among_rows(s, word, rows);
+    varnel_session_key(s, U' ', &commit, &preedit);
+    t.first = commit && std::string(commit) == word + " ";
+    t.among = t.among || t.first;
+    return t;
   };
   std::string line;
   while (std::getline(in, line)) {
@@ -119,36 +184,41 @@
     if (tab == std::string::npos) continue;
     const std::string word = line.substr(0, tab);
     const std::string roman = line.substr(tab + 1);
-    varnel_session_cancel(s, &commit, &preedit);
     const std::u32string keys = varnel::utf8::decode(roman);
-    Typed t;
-    t.keys = keys.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      varnel_session_key(s, keys[i], &commit, &preedit);
-      if (t.shown == 0 && i + 1 < keys.size() && among_rows(word, nullptr)) t.shown = i + 1;
-    }
     std::string rows;
-    t.among = among_rows(word, &rows);
-    varnel_session_key(s, U' ', &commit, &preedit);
-    t.first = commit && std::string(commit) == word + " ";
-    t.among = t.among || t.first;
+    const Typed t = type_pair(measured, word, keys, &rows);
+    const Typed before = baseline ? type_pair(baseline, word, keys, nullptr) : Typed{};
     const bool in_dictionary = dict->frequency(word).has_value() || dict->contains(word);
     const int half = half_of(word);
     for (const int kind : {0, in_dictionary ? 1 : 2}) {
-      tallies[kind][0].add(t);
-      tallies[kind][1 + half].add(t);
+      for (const int part : {0, 1 + half}) {
+        tallies[kind][part].add(t);
+        if (!baseline) continue;
+        baseline_tallies[kind][part].add(before);
+        changes[kind][part].add(before, t);
+      }
     }
     if (misses && in_dictionary && !t.first) {
       std::printf("%s\t%s\t%s\n", roman.c_str(), word.c_str(), rows.c_str());
     }
   }
-  varnel_session_free(s);
+  varnel_session_free(measured);
+  if (baseline) varnel_session_free(baseline);
+  const char* kinds[] = {"all pairs", "word in the dictionary", "word not in it"};
+  auto report = [&](const auto& table) {
+    for (int kind = 0; kind < 3; ++kind) {
+      table[kind][0].print(kinds[kind]);
+      table[kind][1].print("  half 0");
+      table[kind][2].print("  half 1");
+    }
+  };
   std::printf("%s typing, %s\n", loose ? "loose" : "exact", dictionary.c_str());
-  const char* kinds[] = {"all pairs", "word in the dictionary", "word not in it"};
-  for (int kind = 0; kind < 3; ++kind) {
-    tallies[kind][0].print(kinds[kind]);
-    tallies[kind][1].print("  half 0");
-    tallies[kind][2].print("  half 1");
+  report(tallies);
+  if (against) {
+    std::printf("%s typing, %s\n", loose ? "loose" : "exact", against);
+    report(baseline_tallies);
+    std::printf("pairs gained and lost from the second dictionary to the first\n");
+    report(changes);
   }
   return 0;
 }
